The lower ground tests leave gaps around the goods lift and the number locks. The check for the spoken line on the lift's way up cannot fail, because the same line was already heard on the way down. Neither ride checks which location the hero came from. Wrong combinations, the power room's right one and the dial results never confirm that the screen took its scripted result. The round trip is one long test, so an early fault sets off every later check. Close these gaps, test the trip in separate parts, and keep every existing check.

The weakest check is the line on the lift's way up. `HallScene` keeps `shown`, the subtitle lines since the scene was entered, and `Said` only asks whether a voice occurs in it. The round trip enters one scene, rides down and checks `Said(1400)`, and later rides up in the same scene and checks `Said(1400)` again. By then the voice is in the record whatever the second ride does.

The check on the way down also shows that the record survives a change of location. `Said(1400)` is asked once the clicks have run to their end, just before `Loc` is expected to be 90, so the line spoken in 87 is still there after the arrival. The check on the way up therefore sees the old line as well as any new one.

With concrete values, suppose the click with verb 4 on object 1 in 90 moves the lift but says nothing. Today `shown` already holds "[voice 1400]" from the ride down, so `Said(1400)` is true and the test passes. If the record is emptied just before the click, it holds only what that click brings, `Said(1400)` is false, and the test fails at the right line.

I want that behaviour in one small helper, `Answers`, which empties `shown`, clicks, and returns `Said` for the voice. Counting how often 1400 occurs and expecting 2 is the obvious alternative. It would depend on repeated lines being recorded twice, which the header does not promise. Emptying a public vector needs no such promise.

One edge case is a line still on screen when the record is emptied, since it might be recorded a second time. It cannot mislead the ride up: the click before it brings 1411, so a leftover line would not be 1400. The other goods lift clicks that go through `Answers` each expect a different voice from the click before them.

The second gap is the arrival. The ways out check `Loc`, `HotSpot` and `oldroom`, and so do the right combinations at both doors. The two lift rides check only `Loc` and `HotSpot`. A ride that left `oldroom` at 86, the value the scene starts with, would pass today even though the hero has come from 87.

I put the three comparisons into `Arrived`, which returns a `testing::AssertionResult`. It keeps the failure on the caller's line and reports all three values together. For the faulty ride above it says "entry 3 of 90 from 86, wanted entry 3 of 90 from 87". A void helper with three `EXPECT_EQ` calls would report its own line and leave the reader to work out which exit failed.

Expecting `oldroom` to be 87 after the ride down and 90 after the ride up is an inference, but a well-supported one. Every exit tested so far, including the door out of 87, leaves the old location there, and `oldroom` is declared with the location change. The location change itself probably sets it, so the rides should behave like any other exit.

The third gap is the scripted screens. A result placed in `NextOverlayResults` is cleared to `kNoChoice` when the screen takes it. Only the right combination at the cloning room checks this. The seven wrong or abandoned cases, the right combination at the power room and the dial results do not, although each depends on the screen having taken its value.

`TryCombination` sets the lock's result, clicks the given object with verb 4 and expects `bod` to be `kNoChoice` afterwards. For the case {86, -1, 1368, 2}, it sets -1, clicks object 2 and confirms that the lock took the value before 1368 and `PAN_RES` 2 are checked. The dial machine is run from one place only, so a single extra expectation there is enough and a second helper would gain nothing.

The table of wrong combinations has another awkward point. When `PAN_RES`, `Loc` or `zeb_gfx_off` is wrong, the message does not say which of the seven rows was running. A `SCOPED_TRACE` with the location and the voice answers that for every check after it, including the one inside `TryCombination`. The voice is needed because the locations repeat, and the last two rows share 1372 but differ in location.

The round trip itself should become four tests: the lift without a box, the box going in, the boxes holding the lift down, and the emptied lift coming back up. Today a fault in opening the gates makes almost everything after it fail too, and the first real cause has to be picked out of a long list. Short setup functions open the gates, load the lift and ride down, each building on the one before.

Those setup functions use `ASSERT` checks, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. A later test then stops at the leg that broke. I prefer clicking through the earlier legs to writing the flags by hand: setting `BOX_MOVED` and `GATES_CLOSED` directly would mean guessing the full state the handlers leave in 90. The cost is that some clicks run several times.

Splitting must not lose a check, so each one moves into the test for its part of the trip, or into the setup for the ride down. A few become explicit where the sequence already relied on them: `Loc` stays 87 when the lift has no box and 90 when the boxes keep it down, and the box is still not carried after the click on it in the lift. The old test name disappears, so anyone selecting it by name has to use the new ones; the suite name `ProductionArea` stays.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether the hero has come to entry point `entry` of `location` from location `from`.
+testing::AssertionResult Arrived(int32_t location, int32_t entry, int32_t from) {
+  if (Loc == location && HotSpot == entry && oldroom == from) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << HotSpot << " of " << Loc << " from " << oldroom
+                                     << ", wanted entry " << entry << " of " << location << " from " << from;
+}
+
+// Whether the click itself brings the line: the lines of the clicks before it are forgotten first.
+bool Answers(LabScene& h, int32_t voice, int32_t verb, int32_t object) {
+  h.shown.clear();
+  h.Click(verb, object);
+  return h.Said(voice);
+}
+
+// A combination (its result) at the number lock of `object`; the lock has to take it.
+void TryCombination(LabScene& h, int32_t object, int32_t result) {
+  NextOverlayResults.bod = result;
+  h.Click(4, object);
+  EXPECT_EQ(NextOverlayResults.bod, kNoChoice) << "object " << object;   // the lock ran
+}
+
 TEST(LiftCorridor, AnyVerbSmashesTheNutshellAndItsLineStays) {
   for (int32_t verb : {1, 2, 3, 4, 5}) {
     LabScene h;
@@ -34,13 +55,9 @@
 TEST(LiftCorridor, TheRightCombinationOpensTheCloningRoom) {
   LabScene h;
   h.Enter(85, 86, 2);
-  NextOverlayResults.bod = 1;
-  h.Click(4, 4);
-  EXPECT_EQ(NextOverlayResults.bod, kNoChoice);   // the lock ran
+  TryCombination(h, 4, 1);
   EXPECT_TRUE(h.Dispatched(85, 13, 1, 4));
-  EXPECT_EQ(Loc, 69);
-  EXPECT_EQ(HotSpot, 0);
-  EXPECT_EQ(oldroom, 85);
+  EXPECT_TRUE(Arrived(69, 0, 85));
   EXPECT_EQ(PAN_RES, 0);
 }
 
@@ -54,9 +71,8 @@
   LabScene h;
   for (const auto& c : cases) {
     h.Enter(c.location, c.location == 85 ? 86 : 85, c.location == 85 ? 2 : 1);
-    NextOverlayResults.bod = c.result;
-    if (c.location == 85) h.Click(4, 4);
-    else h.Click(4, 2);
+    SCOPED_TRACE("location " + std::to_string(c.location) + ", voice " + std::to_string(c.voice));
+    TryCombination(h, c.location == 85 ? 4 : 2, c.result);
     EXPECT_TRUE(h.Said(c.voice)) << c.location << " " << c.voice;
     EXPECT_EQ(PAN_RES, c.pan_res);
     EXPECT_EQ(Loc, c.location);
@@ -69,13 +85,10 @@
     LabScene h;
     GEN_POWER = power;
     h.Enter(86, 85, 1);
-    NextOverlayResults.bod = 1;
-    h.Click(4, 2);
+    TryCombination(h, 2, 1);
     for (int32_t step : {1, 2, 3}) EXPECT_TRUE(h.Dispatched(86, 13, step, 2)) << step;
     EXPECT_FALSE(h.Dispatched(86, 13, 1, 220));
-    EXPECT_EQ(Loc, 87);
-    EXPECT_EQ(HotSpot, 0);
-    EXPECT_EQ(oldroom, 86);
+    EXPECT_TRUE(Arrived(87, 0, 86)) << "power " << power;
   }
 }
 
@@ -93,22 +106,45 @@
     LabScene h;
     h.Enter(c.from, 0, 1);
     h.Click(c.verb, c.object);
-    EXPECT_EQ(Loc, c.to) << c.from;
-    EXPECT_EQ(HotSpot, c.entry) << c.from;
-    EXPECT_EQ(oldroom, c.from);
-  }
-}
-
-TEST(ProductionArea, TheBoxRidesDownInTheGoodsLiftAndComesBackUp) {
-  LabScene h;
+    EXPECT_TRUE(Arrived(c.to, c.entry, c.from)) << "object " << c.object;
+  }
+}
+
+// The legs of the goods lift's round trip that lead up to the one under test, each with those
+// before it; a test stops at the first of them that fails.
+void OpenTheGates(LabScene& h) {
   h.Enter(87, 86, 0);
-  h.Click(1, 4);
-  EXPECT_TRUE(h.Said(1385));   // the gates are shut
+  h.Click(4, 4);
+  ASSERT_EQ(GATES_CLOSED, 0);
+}
+
+void LoadTheLift(LabScene& h) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGates(h));
+  h.Click(3, 1);
+  ASSERT_TRUE(Holds(45));
+  h.Click(4, 4, 45);
+  ASSERT_EQ(BOX_MOVED, 2);
+}
+
+void RideDown(LabScene& h) {
+  ASSERT_NO_FATAL_FAILURE(LoadTheLift(h));
+  ASSERT_TRUE(Answers(h, 1400, 4, 4));
+  ASSERT_TRUE(Arrived(90, 3, 87));
+}
+
+TEST(ProductionArea, TheGoodsLiftStaysWithoutABox) {
+  LabScene h;
+  h.Enter(87, 86, 0);
+  EXPECT_TRUE(Answers(h, 1385, 1, 4));   // the gates are shut
   h.Click(4, 4);
   EXPECT_EQ(GATES_CLOSED, 0);
-  h.Click(4, 4);
-  EXPECT_TRUE(h.Said(1399));   // no box in it
-
+  EXPECT_TRUE(Answers(h, 1399, 4, 4));   // no box in it
+  EXPECT_EQ(Loc, 87);
+}
+
+TEST(ProductionArea, TheBoxGoesIntoTheGoodsLift) {
+  LabScene h;
+  ASSERT_NO_FATAL_FAILURE(OpenTheGates(h));
   h.Click(3, 1);
   EXPECT_TRUE(Holds(45));
   EXPECT_EQ(BOX_MOVED, 1);
@@ -120,29 +156,31 @@
   EXPECT_TRUE(Clickable(5));
   h.Click(3, 5);   // the box in the lift: the lines cleared, nothing else
   EXPECT_EQ(BOX_MOVED, 2);
-
-  h.Click(4, 4);   // the ride down, once the lift's video has ended
-  EXPECT_TRUE(h.Said(1400));
-  EXPECT_TRUE(h.Dispatched(87, 13, 9, 4));
+  EXPECT_FALSE(Holds(45));
+}
+
+TEST(ProductionArea, TheBoxesKeepTheGoodsLiftDown) {
+  LabScene h;
+  ASSERT_NO_FATAL_FAILURE(RideDown(h));
+  EXPECT_TRUE(h.Dispatched(87, 13, 9, 4));   // down once the lift's video has ended
+  EXPECT_EQ(BOX_IN, 1);
+  EXPECT_TRUE(Answers(h, 1407, 4, 1));
   EXPECT_EQ(Loc, 90);
-  EXPECT_EQ(HotSpot, 3);
-  EXPECT_EQ(BOX_IN, 1);
-  h.Click(4, 1);
-  EXPECT_TRUE(h.Said(1407));   // the boxes keep it down
-  h.Click(1, 3);
-  EXPECT_TRUE(h.Said(1410));
+  EXPECT_TRUE(Answers(h, 1410, 1, 3));
+}
+
+TEST(ProductionArea, TheEmptiedGoodsLiftComesBackUp) {
+  LabScene h;
+  ASSERT_NO_FATAL_FAILURE(RideDown(h));
   h.Click(3, 3);
   EXPECT_EQ(BOX_IN, 0);
   EXPECT_EQ(std::count(InventPockets.begin(), InventPockets.end(), 45), 1);
   EXPECT_FALSE(Clickable(3));
-  h.Click(1, 3);
-  EXPECT_TRUE(h.Said(1411));
-
-  h.Click(4, 1);   // empty: up again
-  EXPECT_TRUE(h.Said(1400));
+  EXPECT_TRUE(Answers(h, 1411, 1, 3));
+
+  EXPECT_TRUE(Answers(h, 1400, 4, 1));   // empty: up again, with the line said anew
   for (int32_t step : {1, 2}) EXPECT_TRUE(h.Dispatched(90, 13, step, 1)) << step;
-  EXPECT_EQ(Loc, 87);
-  EXPECT_EQ(HotSpot, 1);
+  EXPECT_TRUE(Arrived(87, 1, 90));
   EXPECT_EQ(GATES_CLOSED, 0);
   EXPECT_EQ(BOX_MOVED, 1);
   EXPECT_TRUE(Holds(45));
@@ -179,6 +217,7 @@
     h.Enter(89, 90, 1);
     NextOverlayResults.dials = c.result;
     h.Click(4, 1);
+    EXPECT_EQ(NextOverlayResults.dials, kNoChoice) << c.result;   // the dial screen ran
     EXPECT_EQ(GEN_POWER, c.result);
     EXPECT_EQ(frameNb[3] == kEndlessFrames && onNa[3] != 0, c.runs_now) << c.result;
     h.Enter(89, 90, 1);
